The upload refusal cases name a FIFO, a character device, a directory and a socket only by their own paths. Firmware is often reached through a symbolic link, and a link can lead to any of these. Please also cover the upload of a link to each of these four kinds. The refusal should give the link's path as the user typed it and the kind of its target.

The `Kinds` list has four entries: `make_fifo`, `char_device`, `make_directory` and `make_socket`. Each one hands the upload the path of the special file itself, so nothing in the list says what happens when the name is a symbolic link to such a file. That gap matters because a check that looked at the link itself and a check that follows it give the same result for all four present entries. The difference shows only with a link, for example one called `fw.bin` that leads to a FIFO without a writer. An upload that got this wrong could hang on the open or report a misleading kind.

The expected behaviour follows from what the program already declares. The kinds in `platform/file.h` are regular file, directory, FIFO, socket and the two device kinds, and there is no value for a symbolic link. The kind is therefore probably taken from the target, and the reason for a link should be the same text as for the target. The path in front of the reason should still be the link's path, because that is the name the user gave. Both points are inferred from the declarations, so the new cases still have to be run against the client.

A `file_case` holds a function that receives the test's folder, not a finished path, so a link has to be made by a function of the same shape. I could write four small functions, one for each target, but they would differ only in which existing maker they call. A function template with the maker as its argument, `link_to`, says this once and still converts to the plain function pointer that the struct stores. A flag in `file_case` would also work, but then the test body would have to know about links, and it can stay as it is.

Take the FIFO. Today the only entry is `FifoWithoutWriter`, whose path ends in `fw.fifo`, with the reason "it is a FIFO (named pipe), not a regular file". With `link_to<make_fifo>`, the FIFO is made first, then `fw.bin` is created as a link to it, and the returned path ends in `fw.bin`. The expected reason is the same text, so a message that named the target's path would fail. For `link_to<char_device>` the target is `/dev/zero`, outside the temporary folder. Only the link is created in the folder, and removing the folder recursively does not follow links, so the device node is not touched.

The link needs a file name that none of the targets in the folder uses, and `fw.bin` meets that while looking like an ordinary image. The case names become part of the test names, so they must be unique and hold no punctuation; the `LinkTo` prefix takes care of both. I leave out dangling links: they fail for lack of a target, not because of a kind, and would need a different reason text.

@@ -82,6 +82,17 @@
     const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     ::close(fd);
     if (rc != 0) throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
+    return p;
+}
+
+// A symbolic link, named like an ordinary image, to what `make_target` makes or names. The upload
+// has to judge the target and not the link, and to report the link's path, which is what the user
+// typed. Removing the folder removes the link and never follows it, so a target outside the folder
+// is safe.
+template <maker make_target>
+std::string link_to(const fs::path& dir) {
+    const fs::path p = dir / "fw.bin";
+    fs::create_symlink(make_target(dir), p);
     return p;
 }
 
@@ -152,7 +163,16 @@
     ::testing::Values(file_case{"FifoWithoutWriter", make_fifo, "it is a FIFO (named pipe), not a regular file"},
                       file_case{"CharacterDevice", char_device, "it is a character device, not a regular file"},
                       file_case{"Directory", make_directory, "it is a directory, not a regular file"},
-                      file_case{"Socket", make_socket, "it is a socket, not a regular file"}),
+                      file_case{"Socket", make_socket, "it is a socket, not a regular file"},
+                      // The same kinds behind a symbolic link: the reason is the target's.
+                      file_case{"LinkToFifo", link_to<make_fifo>,
+                                "it is a FIFO (named pipe), not a regular file"},
+                      file_case{"LinkToCharacterDevice", link_to<char_device>,
+                                "it is a character device, not a regular file"},
+                      file_case{"LinkToDirectory", link_to<make_directory>,
+                                "it is a directory, not a regular file"},
+                      file_case{"LinkToSocket", link_to<make_socket>,
+                                "it is a socket, not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
